A main item can follow a String Minimum or Designator Minimum that has no Maximum, a Maximum that has no Minimum, or a pair whose Maximum is below its Minimum. The parser accepts all of these and records a meaningless range. It should refuse such a descriptor with a reason that names the fault, so that a mistyped descriptor is caught at parse time. Complete ranges must stay accepted in either order.

In `local_item`, the designator and string tags only store what they are given. A Minimum sets `string_min` or `designator_min`, a Maximum sets the other end, and both set the range flag to 1. Nothing compares the two ends or records whether both were given, and `item` goes straight from `take_usage_page` to the switch on the main item's tag. With the bytes 89 04 99 02 before an Input item, the present lines store `string_min` 4, `string_max` 2 and `is_string_range` 1, which is a backwards range. With 89 04 alone, `string_max` keeps its earlier value, probably 0, and the flag still says that there is a range.

Comparing the ends is not enough to cover both faults. A lone String Maximum of 7 would look like a range from 0 to 7, and a lone Minimum of 0 would look like a range from 0 to 0. I therefore need to know which ends were given, separately from their values. Four small flags in `struct Locals`, next to the existing range flags, record that. `is_string_range` and `is_designator_range` keep their present meaning and values, so whatever reads them is unaffected.

I could reject a Maximum as soon as it arrives without a Minimum, but that would refuse descriptors that give the Maximum first. The present lines accept that order and store a correct range, so it has to keep working. The check belongs where a main item is reached, because by then the locals that apply to it are complete. I put it in `item`, ahead of the switch, so that it covers collections and End Collection as well as Input, Output and Feature. One helper that takes the name "String" or "Designator" serves both kinds and keeps their messages alike.

A plain String Index or Designator Index sets both ends to one value and clears the range flag, so it must also clear the two new flags. Otherwise, an index that follows a Minimum would be refused for a range it has replaced. When an item of the same kind is repeated, the later value overwrites the earlier one, as it does now. With the new lines, 89 04 99 02 before a main item is refused with "String Maximum below its Minimum", and 89 04 alone with "String Minimum without String Maximum". The bytes 89 04 99 07 still give a range from 4 to 7, and so do 99 07 89 04.

`hid_parse` already returns 0 with a reason in `why`, so callers need no new handling. I still have to check that no descriptor in the device table relies on a half-given range, which seems unlikely. Tests should pin down the three refusals for strings and for designators, acceptance in both orders, a range whose two ends are equal, and an index that replaces an unfinished range.

@@ -39,6 +39,7 @@
     int range_open;               /* a Usage Minimum waits for its Maximum */
     uint16_t string_min, string_max, designator_min, designator_max;
     uint8_t is_string_range, is_designator_range;
+    uint8_t has_string_min, has_string_max, has_designator_min, has_designator_max; /* the ends given */
 };
 
 struct Parser {
@@ -114,21 +115,23 @@
             return add_usage(p, data, size, 2);
         case 3:
             l->designator_min = l->designator_max = (uint16_t)data, l->is_designator_range = 0;
+            l->has_designator_min = l->has_designator_max = 0;
             return 1;
         case 4:
-            l->designator_min = (uint16_t)data, l->is_designator_range = 1;
+            l->designator_min = (uint16_t)data, l->is_designator_range = l->has_designator_min = 1;
             return 1;
         case 5:
-            l->designator_max = (uint16_t)data, l->is_designator_range = 1;
+            l->designator_max = (uint16_t)data, l->is_designator_range = l->has_designator_max = 1;
             return 1;
         case 7:
             l->string_min = l->string_max = (uint16_t)data, l->is_string_range = 0;
+            l->has_string_min = l->has_string_max = 0;
             return 1;
         case 8:
-            l->string_min = (uint16_t)data, l->is_string_range = 1;
+            l->string_min = (uint16_t)data, l->is_string_range = l->has_string_min = 1;
             return 1;
         case 9:
-            l->string_max = (uint16_t)data, l->is_string_range = 1;
+            l->string_max = (uint16_t)data, l->is_string_range = l->has_string_max = 1;
             return 1;
         case 10:
             return refuse(p, "delimiters (aliased usages) are not taken by the stand-in");
@@ -294,10 +297,23 @@
     return 1;
 }
 
+/* At a main item: a string or designator range needs both its ends, given in either order. */
+static int check_range(struct Parser* p, const char* name, int has_min, int has_max, uint16_t min, uint16_t max) {
+    if (has_min && !has_max) return refuse(p, "%s Minimum without %s Maximum", name, name);
+    if (has_max && !has_min) return refuse(p, "%s Maximum without %s Minimum", name, name);
+    if (has_min && max < min) return refuse(p, "%s Maximum below its Minimum", name);
+    return 1;
+}
+
 static int item(struct Parser* p, int type, int tag, uint32_t data, int32_t value, size_t size) {
+    const struct Locals* l = &p->locals;
     if (type == 1) return global_item(p, tag, data, value);
     if (type == 2) return local_item(p, tag, data, size);
     take_usage_page(p);
+    if (!check_range(p, "String", l->has_string_min, l->has_string_max, l->string_min, l->string_max)) return 0;
+    if (!check_range(p, "Designator", l->has_designator_min, l->has_designator_max, l->designator_min,
+                     l->designator_max))
+        return 0;
     int ok;
     switch (tag) {
         case 8:
